The client reads a number of seconds from two reply headers, Cache-Control and Retry-After, and each reader carries its own digit check and its own length limit. The limits are equal, but they are written differently, so this is easy to miss and easy to break. State the rule for an acceptable number of seconds once, with the same results for both headers.

Both `directive` and `retryAfter` turn header text into `seconds`, and each does the whole job by itself. `directive` finds the "=" after the directive's name, moves `end` over the digits, and gives up when `end == eq + 1` or `end - eq > 10`. `retryAfter` gives up when the value is empty or longer than 9 characters, then loops over it looking for a non-digit. Both finish with `std::stoll`. Because `end - eq` also counts the "=" sign, the 10 in the first function and the 9 in the second are the same limit of nine digits. A reader has to work that out, and someone who changes one of them can easily leave the other behind. The limit is probably there so that `std::stoll` can never throw on an oversized number, which makes it worth stating once.

I put the shared rule into a small helper, `parseSeconds`, which accepts a text of one to nine digits and nothing else. The two headers differ in what may follow the number, and that difference has to stay with the callers. A Cache-Control directive can be followed by a comma and another directive, so `directive` cuts out the leading run of digits and passes only that. A Retry-After value must be a number as a whole, so `retryAfter` passes the header untouched. A helper that tolerated trailing text would look simpler for `directive`, but it would make `retryAfter` accept a value such as "10 minutes" as 10 seconds, which it rejects today.

Take "max-age=1800, stale-if-error=86400" with the name "max-age". Today `eq` is 7 and `end` stops at 12, so the four digits between them give 1800 seconds. With the helper, the text after "=" is "1800, stale-if-error=86400", its first non-digit is at position 4, and `parseSeconds` receives "1800" and returns the same 1800 seconds. For "max-age=1234567890", `end - eq` is 11 today, so the result is `std::nullopt`; the helper sees ten digits and also returns `std::nullopt`. A Retry-After of "120" gives 120 seconds both ways, and a date gives nothing both ways.

The edge cases are at the ends of the text. When the digits run to the end of the header, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes everything that is left. When "=" is the last character, `eq + 1` equals the size, which `substr` allows, and the resulting empty text is rejected by the helper. In `retryAfter`, the string returned by `reply.header` is a temporary, but it lives until the full expression ends, and the returned `seconds` holds no reference to it.

No signature changes, so callers of these two functions need nothing. A test should pin down the boundary through the client: a nine-digit max-age is honoured, a ten-digit one falls back to the default, and a Retry-After with trailing text is ignored.

@@ -28,28 +28,32 @@
   return std::string(kPriceServiceName) + " 返回 HTTP " + std::to_string(status);
 }
 
+// A header's number of seconds: one to nine digits and nothing else. The
+// limit keeps the conversion from ever overflowing.
+std::optional<seconds> parseSeconds(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return std::nullopt;
+  }
+  return seconds(std::stoll(std::string(text)));
+}
+
 // "max-age=1800, stale-if-error=86400": the named directive's seconds.
 std::optional<seconds> directive(const std::string& cacheControl, std::string_view name) {
   for (size_t at = 0; (at = cacheControl.find(name, at)) != std::string::npos; at += name.size()) {
     const bool starts = at == 0 || cacheControl[at - 1] == ' ' || cacheControl[at - 1] == ',';
     const size_t eq = at + name.size();
     if (!starts || eq >= cacheControl.size() || cacheControl[eq] != '=') continue;
-    size_t end = eq + 1;
-    while (end < cacheControl.size() && std::isdigit(static_cast<unsigned char>(cacheControl[end]))) ++end;
-    if (end == eq + 1 || end - eq > 10) return std::nullopt;
-    return seconds(std::stoll(cacheControl.substr(eq + 1, end - eq - 1)));
+    // Another directive may follow the number.
+    const std::string_view rest = std::string_view(cacheControl).substr(eq + 1);
+    return parseSeconds(rest.substr(0, rest.find_first_not_of("0123456789")));
   }
   return std::nullopt;
 }
 
 // Retry-After in seconds; the date form is not used by the service.
 std::optional<seconds> retryAfter(const HttpResponse& reply) {
-  const std::string v = reply.header("retry-after");
-  if (v.empty() || v.size() > 9) return std::nullopt;
-  for (char c : v) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return seconds(std::stoll(v));
+  return parseSeconds(reply.header("retry-after"));
 }
 
 // A list the service answered without lines.
